The tests for the built-in Windows-1251 table exercise `Utf8ToWindows1251` and `Windows1251ToUtf8`, but none of them calls `Utf8ToWindows1251Exactly`. That function promises either the complete text or no result, plus a readable name for the first character it cannot convert. If it wrongly refused good text or named the wrong character, these tests would still pass. Please cover it for the existing samples, the broken inputs and the random byte strings, for a literal question mark, and for the reported name when the obstacle is a character or a bad byte.

The checks here cover the two lossy conversions. The sample suite expects `Utf8ToWindows1251(GetParam().utf8)` to give the Windows-1251 side, the broken-input suite expects question marks, and the random test compares the result with iconv. `Utf8ToWindows1251Exactly` is declared in the same header and makes a different promise: it returns an optional string, and when it returns nothing it fills `unsupported` with a name for the first obstacle. No check here holds it to that.

The gap matters because the two UTF-8 readers are supposed to disagree on bad input. One replaces and goes on, while the other refuses. Correct output from `Utf8ToWindows1251` therefore says nothing about whether the exact version refuses at the right moment, or whether its message points at the right character. Probably both rest on the same table, but the decision to refuse and the wording of the name belong to the exact version alone.

The sample and broken-input tables already hold the right data, so I reuse them. Each sample has a form on both sides, so the exact conversion must return its `windows1251` field. Each broken input contains something foreign or malformed, so the exact conversion must return no value. A second `TEST_P` on each existing fixture says this without copying any input, and a case that joins either table later is checked in both modes.

A literal question mark deserves its own sample. In the lossy conversion `?` is the substitute character, so an exact version that converted first and then looked for `?` in the output would refuse perfectly good text. The string `Ready?` is plain ASCII and must come back as `Ready?` in both directions and from the exact conversion. With that sample in the table, such a shortcut would fail visibly.

The reported name needs a separate table, because it is a third kind of expectation. I considered giving `Broken` another field, but then I would have to state a name for every malformed sequence. The header gives the forms `😀 (U+1F600)` for a character and `0xFF` for a byte that is no UTF-8. It does not spell out which byte is named when a whole sequence such as `\xF4\x90\x80\x80` is invalid. For those inputs I pin only the refusal, and I keep the name checks to cases where a single byte is clearly at fault.

The input `я\xD1` shows the difference. The current expectation is `\xFF?`: the letter converts, and the lead byte with nothing after it becomes one question mark. That check stays as it is. The new checks expect the exact conversion of the same input to return no value and to set `unsupported` to `0xD1`. Likewise, `a😀b` must give no value and the name `😀 (U+1F600)`, with neither of the neighbouring letters in it.

The word "first" in the contract also needs cases with more than one obstacle. In `я中😀` the letter is convertible, so the answer must be `中 (U+4E2D)` and not the emoji. Two further cases mix the kinds: `\xFF😀` must name `0xFF`, and `😀\xFF` must name the emoji. Together they would catch an implementation that validates the whole text before looking at characters, or that does those two steps in the opposite order.

For the random strings I need an independent way to know whether an exact form exists. Counting question marks is unreliable: if a lead byte `0xD1` and a real `?` after it are replaced together by one `?`, the counts before and after match although a byte was lost. A round trip is sound. If `Windows1251ToUtf8(converted)` equals the original bytes, those bytes are valid UTF-8 made only of characters the table holds. If anything was replaced, the way back cannot restore it.

Two one-byte strings illustrate this. The byte `A` converts to `A` and comes back as `A`, so the exact conversion must have a value, and that value must be `A`. The single byte `0xC0` is a lead byte with nothing after it, so it converts to `?`, which comes back as `?` and differs from the input. The exact conversion must then have no value. Strings can be as short as one byte, so both outcomes should turn up in the 2000 rounds.

The iconv comparison in that test remains and now uses the stored `converted` string, which the round trip also needs. I do not assert what `unsupported` holds after a successful call, because the header says nothing about it. The overview comment at the top should mention the exact conversion too, since it describes what is run on which inputs. No new include is needed: the optional type comes with the function's own declaration, and the tests only use its value check and its comparison with a string.

@@ -15,7 +15,8 @@
 // Second, the results are compared with the system's iconv converter over every byte, every
 // non-surrogate character from U+0001 to U+2FFF, and random byte strings. ByIconv makes iconv's
 // output comparable by writing one '?' for each sequence it cannot convert and then resuming after
-// that sequence.
+// that sequence. Utf8ToWindows1251Exactly runs on the samples, the broken inputs and the random
+// byte strings as well, and cases of its own check how it names what it cannot convert.
 struct Sample {
     const char* name;
     std::string windows1251;
@@ -31,6 +32,13 @@
     EXPECT_EQ(Utf8ToWindows1251(GetParam().utf8), GetParam().windows1251);
 }
 
+// Every sample has a Windows-1251 form, so the exact conversion must not refuse it.
+TEST_P(Windows1251SampleTest, ConvertsExactly) {
+    std::string unsupported;
+    EXPECT_EQ(Utf8ToWindows1251Exactly(GetParam().utf8, unsupported), GetParam().windows1251);
+}
+
+// QuestionMark is a character of the text here, not the mark of a failed conversion.
 // NoBreakSpace is written as raw UTF-8 bytes because the character would not be visible in a
 // literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +48,7 @@
                       Sample{"YoBothCases", "\xA8\xB8", "Ёё"},
                       Sample{"Ukrainian", "\xAA\xBA\xAF\xBF\xB2\xB3\xA5\xB4", "ЄєЇїІіҐґ"},
                       Sample{"Punctuation", "\x85\x96\x97\xAB\xBB\xB9", "…–—«»№"},
+                      Sample{"QuestionMark", "Ready?", "Ready?"},
                       Sample{"Euro", "\x88", "€"},
                       Sample{"NoBreakSpace", "\xA0", "\xC2\xA0"},
                       Sample{"SerbianFirstOfTable", "\x80\x9F", "Ђџ"}),
@@ -61,6 +70,12 @@
 // One "?" for each broken or foreign character; reading goes on after it.
 TEST_P(BrokenUtf8Test, BecomesQuestionMarks) {
     EXPECT_EQ(Utf8ToWindows1251(GetParam().utf8), GetParam().windows1251);
+}
+
+// Where the plain conversion writes a "?", the exact one gives no text at all.
+TEST_P(BrokenUtf8Test, HasNoExactForm) {
+    std::string unsupported;
+    EXPECT_FALSE(Utf8ToWindows1251Exactly(GetParam().utf8, unsupported).has_value());
 }
 
 // In CutAtTheEnd, я converts to 0xFF and the lead byte 0xD1, with nothing after it, becomes one
@@ -73,6 +88,34 @@
                       Broken{"Overlong", "\xE0\x80\x80z", "?z"},
                       Broken{"Surrogate", "\xED\xA0\x80z", "?z"},
                       Broken{"PastUnicode", "\xF4\x90\x80\x80z", "?z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Unsupported {
+    const char* name;
+    std::string utf8;
+    std::string unsupported;
+};
+
+class UnsupportedNameTest : public ::testing::TestWithParam<Unsupported> {};
+
+// A character is named by itself and its code point, a byte that is no UTF-8 by its value.
+TEST_P(UnsupportedNameTest, NamesTheFirstObstacle) {
+    std::string unsupported;
+    EXPECT_FALSE(Utf8ToWindows1251Exactly(GetParam().utf8, unsupported).has_value());
+    EXPECT_EQ(unsupported, GetParam().unsupported);
+}
+
+// The last three hold two obstacles each; only the one that comes first in the text is named.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UnsupportedNameTest,
+    ::testing::Values(Unsupported{"Emoji", "a😀b", "😀 (U+1F600)"},
+                      Unsupported{"Chinese", "中", "中 (U+4E2D)"},
+                      Unsupported{"ByteOutsideUtf8", "a\xFFz", "0xFF"},
+                      Unsupported{"LoneContinuation", "\x80z", "0x80"},
+                      Unsupported{"CutAtTheEnd", "я\xD1", "0xD1"},
+                      Unsupported{"ChineseBeforeEmoji", "я中😀", "中 (U+4E2D)"},
+                      Unsupported{"ByteBeforeEmoji", "\xFF😀", "0xFF"},
+                      Unsupported{"EmojiBeforeByte", "😀\xFF", "😀 (U+1F600)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system's own converter, for comparison: the table must say what it says.
@@ -153,7 +196,17 @@
         // broken and multi-byte sequences are frequent.
         for (char& byte : bytes) byte = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80
                                                                         : random() % 0x100);
-        EXPECT_EQ(Utf8ToWindows1251(bytes), ByIconv("WINDOWS-1251", "UTF-8", bytes, true));
+        const std::string converted = Utf8ToWindows1251(bytes);
+        EXPECT_EQ(converted, ByIconv("WINDOWS-1251", "UTF-8", bytes, true));
+        // An exact form exists just when the way back restores the input: a replaced character or
+        // broken sequence would come back as '?'.
+        const bool lossless = Windows1251ToUtf8(converted) == bytes;
+        std::string unsupported;
+        const auto exact = Utf8ToWindows1251Exactly(bytes, unsupported);
+        EXPECT_EQ(exact.has_value(), lossless);
+        if (lossless) {
+            EXPECT_EQ(exact, converted);
+        }
     }
 }
 
